The file finder tests can only watch a callback scan that stops somewhere. When `stopAt` is left empty, `record` ends the walk of a folder at its first match, so no test can collect all the paths a callback receives. As a result, the order of the walk, folder scans and excluded extensions are unchecked for callbacks. A `Seen` with an empty `stopAt` should collect without stopping, and the tests should cover those three cases, plus a stop during a folder scan. The comment in `FoldersOnly` should also say that its order comes from sorting.

`record` is the callback the tests pass to `Scan`. It appends the path to `seen->paths` and then decides between 0, which stops the folder being walked, and 1, which goes on. The decision is a suffix comparison with `stopAt`. That works when a test sets `stopAt`, but a plain `Seen` leaves it empty, and every path ends with an empty suffix.

A concrete path shows this. For "/r/a.bak.txt", which has 12 characters, and an empty `stopAt`, the length test asks whether 12 is at least 0, which is true. The comparison then covers zero characters from index 12, which is a valid position, and gives 0. So `record` returns 0 and the folder stops at its first match. With the new check the same call notes the path and returns 1. For a non-empty `stopAt` such as "/s/b.txt", the suffix comparison decides as it does today.

The scan without patterns in `EmptyCasesAndBadIndexes` already passes such a `Seen`, but nothing is accepted there, so `record` is never called and the surprise stays hidden. That also makes the assertion on `seen.paths` weaker than it looks, because an empty list alone does not show that this callback setup can deliver anything. I want to add a pattern to the same finder and scan again. With the present `record`, that second scan would collect 1 path, since the top folder stops at once. With the new one it collects the 5 `.txt` files of the fixture's tree.

I considered having each test set `stopAt` to some text that no path ends with. That needs no change to `record`, but every collecting test would carry a dummy value whose purpose has to be explained. A separate collecting callback would repeat the append and the cast. Treating the empty value as "never stop" is what a reader expects from an unset stop point, and it takes a single condition. The comments on `stopAt` and `record` have to state the rule, because the present wording, read literally, promises a stop for the empty case.

Once collecting works, the order of the walk can be pinned. The finder's header says that a folder is handled pattern by pattern, and that its subfolders follow in name order. I use "*.dat" and then "*.txt", so the expected list begins with "/Big.DAT", goes on with "/a.bak.txt" and "/a.txt", and only then reaches the files in `s` and `t`. A finder that merged the patterns and sorted a folder's matches without regard to case would put "/Big.DAT" third, so the test tells the two apart.

Folder scans deserve a case of their own. `FoldersOnly` expects "/s/deep" between "/s" and "/t", but its finder is built with `sorted` set to true, so that order belongs to the result list. By the header's description the walk itself reports "/empty", "/s" and "/t" from the top folder before it enters `s` and reports "/s/deep". The present comment reads as if `Scan` itself worked in the listed order, so I correct it and let a callback test check the other order. That test keeps a sorted finder on purpose, to show that sorting has no effect on what a callback receives.

The same test can cover a stop during a folder scan. With `stopAt` set to "/s", the top folder ends right after "/s". Neither "/t", which comes later in that folder, nor "/s/deep", which lies below it, may appear, so the expected list is "/empty" and "/s". This complements the existing stop inside `s`, where the top folder continues and `t` is still walked.

Excluded extensions need a callback case too, because the header describes the exclusion as part of accepting an entry, whatever happens to the path afterwards. I pass "bak;dat" split at the semicolon and the pattern "*". The three names ending in bak, BAK and DAT must be missing, while "a.bak.txt" stays because its last extension is txt. Using two extensions also shows that each element of the list is applied.

These tests all need paths relative to the test folder, and `CallbackStopsOnlyTheFolderBeingWalked` builds such a list by hand. I move that loop into a fixture helper next to `root()` and call it from the old test as well as the new ones. The old expected list does not change. The helper cuts by the length of `root()` alone, just as the loop does, so a path whose beginning is longer or shorter than that still shows up as a mismatch.

I leave `Count` and `TotalSize` out of the new callback tests. The header does not say whether paths handed to a callback are counted, and it does not say whether a second `Scan` starts from zero. Asserting either would be a guess, so the new checks rest on the collected paths and, in the pattern order case, on `ResultCount` being 0, which the existing callback test already expects.

@@ -45,6 +45,14 @@
     // folder_ ends with a separator, which is cut off here so that the relative paths made by
     // results() begin with "/".
     std::string root() const { return folder_.substr(0, folder_.size() - 1); }
+    // Cuts the root from paths that a callback has collected and keeps the order they came in.
+    std::vector<std::string> relative(const std::vector<std::string>& collected) const
+    {
+        std::vector<std::string> paths;
+        for (const auto& p : collected)
+            paths.push_back(p.substr(root().size()));
+        return paths;
+    }
     // Cuts the root from the front of each result and keeps the finder's order. The root is taken
     // by length alone, so a result must start with root() spelled just as here.
     std::vector<std::string> results(const TFileFinder& finder) const
@@ -119,8 +127,9 @@
 {
     TFileFinder finder(true, true, 0, true, false);
     finder.AddPattern("*");
-    // With true as second argument Scan reports folders instead of files. A folder comes right
-    // before its own subfolders, hence /s/deep between /s and /t.
+    // With true as second argument Scan reports folders instead of files. The finder is sorted, so
+    // its list has a folder right before its own subfolders, hence /s/deep between /s and /t. The
+    // walk itself meets /t first, as CallbackGetsFoldersInWalkOrder shows.
     finder.Scan(root(), true, nullptr, nullptr, nullptr);
     EXPECT_EQ(results(finder), (std::vector<std::string>{"/empty", "/s", "/s/deep", "/t"}));
 }
@@ -129,17 +138,20 @@
 // bare pointer.
 struct Seen {
     std::vector<std::string> paths;
-    std::string stopAt;
+    std::string stopAt;  // left empty, record collects every path and never stops
 };
 
-// Notes the path, then returns 0 to stop when it ends with stopAt, otherwise 1 to go on. The
-// length test comes first because the subtraction would wrap around for a path shorter than
-// stopAt. With "/r/s/b.txt" (10 characters) and "/s/b.txt" (8), the comparison starts at index 2
-// and matches.
+// Notes the path, then returns 0 to stop when stopAt is set and the path ends with it, otherwise 1
+// to go on. An empty stopAt needs its own test, since every path ends with the empty text. The
+// length test comes before the comparison because the subtraction would wrap around for a path
+// shorter than stopAt. With "/r/s/b.txt" (10 characters) and "/s/b.txt" (8), the comparison starts
+// at index 2 and matches.
 int record(void* context, const std::string& path)
 {
     auto* seen = static_cast<Seen*>(context);
     seen->paths.push_back(path);
+    if (seen->stopAt.empty())
+        return 1;
     return path.size() >= seen->stopAt.size() &&
                    path.compare(path.size() - seen->stopAt.size(), seen->stopAt.size(), seen->stopAt) == 0
                ? 0
@@ -154,13 +166,51 @@
     TFileFinder finder(false, true, 0, true, false);
     finder.AddPattern("*.txt");
     finder.Scan(root(), false, &seen, record, nullptr);
-    std::vector<std::string> relative;
-    for (const auto& p : seen.paths)
-        relative.push_back(p.substr(root().size()));
     // s/b2.txt and s/deep are skipped; t is still walked.
-    EXPECT_EQ(relative, (std::vector<std::string>{"/a.bak.txt", "/a.txt", "/s/b.txt", "/t/d.txt"}));
+    EXPECT_EQ(relative(seen.paths), (std::vector<std::string>{"/a.bak.txt", "/a.txt", "/s/b.txt", "/t/d.txt"}));
     // Paths given to a callback are not stored in the finder as well.
     EXPECT_EQ(finder.ResultCount(), 0);
+}
+
+TEST_F(FileFinderTest, CallbackGetsFilesPatternByPattern)
+{
+    Seen seen;
+    TFileFinder finder(false, true, 0, true, false);
+    finder.AddPattern("*.dat");
+    finder.AddPattern("*.txt");
+    finder.Scan(root(), false, &seen, record, nullptr);
+    // Big.DAT leads because its pattern does; the subfolders follow after both patterns.
+    EXPECT_EQ(relative(seen.paths), (std::vector<std::string>{"/Big.DAT", "/a.bak.txt", "/a.txt", "/s/b.txt",
+                                                              "/s/deep/c.txt", "/t/d.txt"}));
+    EXPECT_EQ(finder.ResultCount(), 0);
+}
+
+TEST_F(FileFinderTest, CallbackGetsFoldersInWalkOrder)
+{
+    // Sorting concerns the result list alone, so the callback gets all folders of one level before
+    // those below them.
+    TFileFinder finder(true, true, 0, true, false);
+    finder.AddPattern("*");
+    Seen all;
+    finder.Scan(root(), true, &all, record, nullptr);
+    EXPECT_EQ(relative(all.paths), (std::vector<std::string>{"/empty", "/s", "/t", "/s/deep"}));
+
+    // A stop in the top folder leaves out the rest of it and everything below.
+    Seen stopped;
+    stopped.stopAt = "/s";
+    finder.Scan(root(), true, &stopped, record, nullptr);
+    EXPECT_EQ(relative(stopped.paths), (std::vector<std::string>{"/empty", "/s"}));
+}
+
+TEST_F(FileFinderTest, CallbackGetsNoExcludedExtensions)
+{
+    TUSStrings exclusions("bak;dat", ';');
+    Seen seen;
+    TFileFinder finder(false, true, 0, true, false);
+    finder.AddPattern("*");
+    finder.Scan(root(), false, &seen, record, &exclusions);
+    EXPECT_EQ(relative(seen.paths), (std::vector<std::string>{"/a.bak.txt", "/a.txt", "/s/b.txt", "/s/deep/c.txt",
+                                                              "/t/d.txt"}));
 }
 
 TEST_F(FileFinderTest, EmptyCasesAndBadIndexes)
@@ -186,6 +236,11 @@
     none.Scan(root(), false, &seen, record, nullptr);
     EXPECT_EQ(none.Count(), 0);
     EXPECT_TRUE(seen.paths.empty());
+    // With a pattern the same finder and callback do deliver, so only the missing pattern kept the
+    // list empty.
+    none.AddPattern("*.txt");
+    none.Scan(root(), false, &seen, record, nullptr);
+    EXPECT_EQ(seen.paths.size(), 5u);
 }
 
 TEST_F(FileFinderTest, LinksToFoldersAreNotWalked)
